After RemoveISocketInstance, an instance's events still pass on through the forwarder, although its descriptors have left GetSockets. Adding it again then reports each event twice, and repeated add and remove cycles use up the instance's callback table. AddISocketInstance also returns true when that table is full, so the events silently go missing.

Removal should end the forwarding and report the instance's open descriptors as closed to the forwarder's callbacks, unless the instance is still added a second time. The instance must be alive when it is removed. Adding should return false and keep nothing when the callback cannot be registered.

AddISocketInstance does two things: it puts the instance in a free slot of m_instances, and it registers a lambda with the instance that captures `this` and calls Notify. RemoveISocketInstance undoes only the first. It sets the slot to nullptr and returns true, while the lambda stays in the instance's callback table. The id that RegisterOnSocketEvent returns is discarded at the moment of adding, so nothing is left with which to take the callback out later.

The effect is easy to follow with one instance that holds descriptor 7 and a forwarder with one listener. After RemoveISocketInstance the descriptor is gone from the forwarder's list, yet when the instance closes it, the listener still receives Closed for 7. If the instance is added again before that, a second lambda joins the first, and the same close reaches the listener twice.

The leftovers also accumulate. The callback table has NbCallbacks entries, which is 10. If nothing else is registered, ten cycles of adding and removing fill it. The eleventh add gets CallbackId(InvalidId) back, ignores it and returns true. That is the second fault: the caller is told that the instance was added, but its new registration never happened. An instance whose ten entries belong to other users fails on the very first add, and there no event reaches the forwarder at all.

The obvious repair is to keep the CallbackId beside the instance pointer. That needs a new member in ISocketForwarder, and so a change to a class that several other files build on. A static map from forwarder and instance to id would avoid the member, but it would need its own mutex, and its entries would outlive a forwarder that is destroyed without removing its instances. A later forwarder at the same address would then find ids that mean nothing to it.

The callback table itself already holds what I need. GetCallbacks is public and returns the table by index, and that index is the value inside CallbackId. What is missing is a way to recognise the forwarder's own entry. A lambda has no type that another function can name, but a small function object has one, and std::function::target gives access to it. So I register a ForwardEvent that holds the forwarder and the instance, and StopForwarding looks for an entry of that type whose forwarder matches, then calls RemoveCallback with its index.

Only one entry is taken out per removal. The present code lets the same instance be added twice, which takes two slots and registers two callbacks, and I do not want to change that. One removal therefore frees one slot and one callback, and the other pair goes on working.

Taking the callback out is not quite enough, because Notify calls a copy of the table after releasing m_mutex. A thread that is already in that loop can still call a callback that has just been removed. ForwardEvent therefore checks that the instance is still in the forwarder's table before it passes the event on. This takes m_instanceMutex for a moment on every forwarded event, which is a small price. A listener may also call GetSockets, which takes the same mutex, so Notify must not be called on the forwarder with that mutex held, and removal leaves the locked scope before it notifies anyone.

Ending the forwarding creates a new obligation. A listener that watches the forwarder's descriptors learns that one is finished through Closed, and today that event arrives late, through the leftover lambda. Poller.cpp has exactly this situation: the destructor of its SocketEvent class removes m_server, and the member is destroyed right afterwards, when it probably closes its descriptor. If removal merely cut the connection, that close would reach nobody. So RemoveISocketInstance itself reports Closed for each descriptor the instance still holds. The listener hears it a little earlier, and once.

Closed is a slightly loose word here, since the descriptor may remain open in the instance. From the forwarder's side it has left GetSockets, though, and a listener has to do the same thing in both cases, namely stop watching it. A third value in the enum would describe it more exactly, but every existing callback would then have to learn it. If the instance is still in another slot, its descriptors are still listed, so nothing is reported.

With the new lines the first example gives Closed for 7 during the removal, and nothing when the instance really closes the descriptor. After a second add, an Opened for 8 arrives once instead of twice. In the second example, with ten foreign callbacks in the table, AddISocketInstance returns false and GetISockets no longer contains the instance.

For that failure case the slot has to be given back. I keep the existing order, with the slot first and the registration after the mutex is released, so that the two locks are still not held together. When the id equals InvalidId, the mutex is taken again and ReleaseSlot clears one slot that holds this instance. I search by value instead of keeping the iterator, because another thread may have reused that position in the meantime. With duplicates it does not matter which slot is cleared, since they hold the same pointer.

ReleaseSlot also serves the removal, and it takes over the null test, since a free slot holds nullptr and a search for null would match one. Removal now dereferences the instance, where it used to compare only its address. The instance must therefore be alive at that point. The destructor in Poller.cpp meets this, because a member still exists while the destructor body runs. The dereference goes through the pointer taken from the table, so a null or unknown argument still returns false without being touched.

One race stays with the callers. If another thread closes a descriptor after the slot is freed but before GetSockets is read, that close is not forwarded and not listed either. Reading the list first would turn this into a double Closed, which is worse when the number has already been reused. Holding m_instanceMutex across the call into the instance would nest it with whatever locks the instance takes, so I accept the small window.

A test should use a simple ISocket with a settable descriptor list and a recording listener on the forwarder. It should check a single Closed at removal and silence afterwards, single events after adding again, and more than ten add and remove cycles that still forward. It should also check that a full callback table makes the add return false with GetISockets unchanged, and that an instance added twice and removed once reports nothing at that removal and then forwards once. The files that include this class need no change, since every signature stays as it is.

@@ -2,16 +2,74 @@
  * Hands socket events to a fixed table of callbacks, and runs the read, handle and reply cycle of
  * a server. Closing a descriptor ends in Notify, which calls the registered callbacks; a forwarder
  * registers a callback with an added instance, so that instance's events pass on through the
- * forwarder's own Notify. The server reads into one buffer, lets the handler fill a reply object
- * that is reused between requests, then sends it. The callback table and the instance table have
- * separate mutexes.
+ * forwarder's own Notify while it is in the forwarder's table. Removing it takes the callback back
+ * and reports its open descriptors as closed. The server reads into one buffer, lets the handler
+ * fill a reply object that is reused between requests, then sends it. The callback table and the
+ * instance table have separate mutexes.
  */
 #include <QRV/SockApi/ISocket.h>
 #include <QRV/SockApi/NativeSocket.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace QRV::SockApi {
+
+namespace {
+
+using InstanceTable = std::array<ISocket*, ISocketForwarder::NbInstances>;
+
+bool Holds(const InstanceTable& instances, const ISocket* instance)
+{
+    return std::find(instances.begin(), instances.end(), instance) != instances.end();
+}
+
+// Frees one slot that holds the instance and returns what it held, or null when there is none. The
+// caller holds the mutex of the table.
+ISocket* ReleaseSlot(InstanceTable& instances, const ISocket* instance)
+{
+    // Free slots hold nullptr, so a search for a null instance would match one; the null test
+    // keeps that from counting as a removal.
+    if (!instance)
+        return nullptr;
+    const auto it = std::find(instances.begin(), instances.end(), instance);
+    if (it == instances.end())
+        return nullptr;
+    return std::exchange(*it, nullptr);
+}
+
+// The callback that a forwarder registers with an added instance. It is a named type and not a
+// lambda, so StopForwarding can recognise it in the instance's callback table.
+struct ForwardEvent {
+    ISocketForwarder* forwarder;
+    const ISocket* instance;
+
+    void operator()(ISocket::SocketEvent event, int descriptor) const
+    {
+        // A Notify of the instance that was already running may still call this after the removal;
+        // the instance has left the table by then, and the event is dropped.
+        if (Holds(forwarder->GetISockets(), instance))
+            forwarder->Notify(event, descriptor);
+    }
+};
+
+// Takes one callback of this forwarder out of the instance's table. Only one, because an instance
+// that was added twice has a callback for each of its slots.
+void StopForwarding(ISocket& instance, const ISocketForwarder& forwarder)
+{
+    const auto callbacks = instance.GetCallbacks();
+    for (unsigned i = 0; i < ISocket::NbCallbacks; ++i) {
+        const ForwardEvent* forward = callbacks[i].target<ForwardEvent>();
+        if (forward && forward->forwarder == &forwarder) {
+            // The position in the table is the value of the id.
+            instance.RemoveCallback(ISocket::CallbackId(i));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ISocket::ISocket() { VoidCallbacks(); }
 ISocket::~ISocket() = default;
@@ -25,6 +83,7 @@
             return CallbackId(i);
         }
     }
+    // The table is full. AddISocketInstance tests for this value to give its slot back.
     return CallbackId(InvalidId);
 }
 
@@ -42,7 +101,8 @@
     if (descriptor == -1)
         return;
     // The callbacks run on a copy, after the lock is released, so one of them may register or
-    // remove callbacks without blocking on m_mutex.
+    // remove callbacks without blocking on m_mutex. One that is removed meanwhile is still called
+    // from the copy, which is why ForwardEvent looks at the instance table itself.
     const auto copy = GetCallbacks();
     for (const auto& callback : copy)
         if (callback)
@@ -86,6 +146,8 @@
     return out;
 }
 
+// False when the instance is null, when no slot is free, or when the instance cannot take another
+// callback; the table is then as it was before.
 bool ISocketForwarder::AddISocketInstance(ISocket* instance)
 {
     if (!instance)
@@ -98,19 +160,38 @@
         *it = instance;
     }
     // Registered after m_instanceMutex is released, so the two locks are not held together here.
-    instance->RegisterOnSocketEvent([this](SocketEvent event, int descriptor) { Notify(event, descriptor); });
-    return true;
-}
-
+    const CallbackId id = instance->RegisterOnSocketEvent(ForwardEvent{this, instance});
+    if (id.Get() != InvalidId)
+        return true;
+    // Without a callback the events of the instance would be lost, so it is not kept. The slot is
+    // searched again, as another thread may have changed the table since.
+    std::lock_guard lock(m_instanceMutex);
+    ReleaseSlot(m_instances, instance);
+    return false;
+}
+
+// The instance must still be alive: its callback table and its descriptors are used here.
 bool ISocketForwarder::RemoveISocketInstance(const ISocket* instance)
 {
-    std::lock_guard lock(m_instanceMutex);
-    auto it = std::find(m_instances.begin(), m_instances.end(), instance);
-    // Free slots hold nullptr, so a search for a null instance would match one; the null test
-    // keeps that from counting as a removal.
-    if (!instance || it == m_instances.end())
-        return false;
-    *it = nullptr;
+    ISocket* removed = nullptr;
+    bool stillHeld = false;
+    {
+        std::lock_guard lock(m_instanceMutex);
+        removed = ReleaseSlot(m_instances, instance);
+        if (!removed)
+            return false;
+        stillHeld = Holds(m_instances, removed);
+    }
+    // m_instanceMutex is released: the calls below take other locks and run callbacks, and those
+    // may come back to this table.
+    StopForwarding(*removed, *this);
+    // Added twice and removed once: GetSockets still lists the descriptors.
+    if (stillHeld)
+        return true;
+    // The descriptors have left GetSockets and their later events no longer come through here, so
+    // whoever watches them by way of this forwarder is told now.
+    for (const int descriptor : removed->GetSockets())
+        Notify(SocketEvent::Closed, descriptor);
     return true;
 }
 
